The checks on the acid bubble's rise use only the numbers a fresh effect starts with, at normal game speed. The delay, rise time and elevation are authored settings, yet an effect that ignored them and used fixed numbers would still pass. Nothing shows either that the delay counts real seconds while the rise follows scaled time. Please cover a rampage run with all three settings changed, and a default run under half time. Check when the enemy is held, when the rise ends, and how high the bubble's anchor and the enemy finish. The existing checks should stay as strict as they are.

The present check of the rise waits until `0.8 + 0.3 + 2 * kSlack` after the hit. It then compares the local height of `pieces.anchor` with `0.5f + 1.711f` and the local height of `rig.root` with the same sum plus 0.25 and 1.5. Those numbers match the defaults of `bubbleElevationDelay`, `bubbleElevationTime` and `bubbleElevation` in `AcidBubbleDamageHandler`: 0.8, 0.3 and 1.711. The check therefore confirms the default rise, but it cannot tell whether the handler reads its fields or carries the same numbers as constants.

The second gap concerns the clocks. The handler's header documents the delay as real seconds and the rise time as scaled seconds. At a time scale of 1 both clocks advance together, so the existing wait gives the same answer whichever clock each stage uses. Only a run at another time scale separates them, and that matters because the burst that follows could otherwise cut off a rise that has become too slow.

For the authored settings I choose a delay of 0.4, a rise time of 0.5 and an elevation of 1.0, so each differs from its default. The hold should then come at 0.4 s and the rise should end at 0.9 s, with the anchor at 0.5 + 1.0 = 1.5 and the enemy at 1.5 + 0.25 + 1.5 = 3.25. A handler stuck on its defaults would hold at 0.8 s and bring the anchor to 2.211 and the enemy to 3.961. It passes the present height checks and fails the new ones. The `tune` argument of `Build` is the right place to set the values, because it runs before the enemy wakes, just as authored data would be in place.

For the clocks I keep the defaults and set the time scale to 0.5 before the hit. The hold should stay at 0.8 real seconds, while the 0.3 s rise should take 0.6 real seconds and end at 1.4. If the rise used real time it would end at about 1.1, and if the delay used scaled time the hold would move to 1.6. The two measurements therefore identify each mistake separately.

The height arithmetic is now needed in three tests, so I move it into one small function next to `ExpectColor`, taking the two transforms and the elevation. The existing test calls it with `1.711f`, which compares the same sums with the same `1e-4f` tolerance, so that check is no looser. I considered a table with one row per combination, but two separate tests name the two questions better and need no clean-up between rows. I also leave the existing rise test in place, since it covers the splash and the skin as well.

The moment of the hold is visible only if the enemy starts out dynamic, so both new tests call `SetKinematic(false)` first. They then switch gravity off, because `SetKinematic` turns it on for a dynamic body and the enemy would otherwise fall before the bubble takes hold of it. Waiting for `Kinematic()` to become true then measures the delay directly, within `kSlack`.

The end of the rise needs a little more room. The hold can be seen a frame late, and the movement that starts from it can add its own frame or rounding, so I allow `3 * kSlack`, about 0.05 s. That is still far smaller than the gap between 1.1 and 1.4. I detect the end by the anchor coming within `1e-5f` of its final height, then step one more frame before comparing both heights, so the enemy's movement has settled too.

Both tests also expect `completions` to be empty once the heights are checked, which shows that the rise finishes before the bubble reports back. I do not pin the callback time for a changed delay or a slowed run: the header gives 1.75 s for the burst but does not say how it relates to either, and that is a separate question from the rise. The comment at the top of the file should mention the authored rise, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The four elemental effects in both runs: when each calls back, in which order it falls, and
 // the body it leaves; then the stages of each effect in real and scaled time, its colours and
-// shells, and independent runs of one effect.
+// shells, the authored rise of the acid bubble, and independent runs of one effect.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
   EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// The end of the acid bubble's rise: the anchor starts at 0.5, and the enemy goes to the anchor's
+// new height plus the effect's local height (0.25) plus 1.5.
+void ExpectRisen(const engine::Transform& anchor, const engine::Transform& enemy, float elevation) {
+  EXPECT_NEAR(anchor.GetLocalPosition().y, 0.5f + elevation, 1e-4f);
+  EXPECT_NEAR(enemy.GetLocalPosition().y, 0.5f + elevation + 0.25f + 1.5f, 1e-4f);
 }
 
 // ---- every run ---------------------------------------------------------------------------------
@@ -339,8 +346,7 @@
   At(0.8 + 0.3 + 2 * kSlack);
   // The rise takes 0.3 s from the hold at 0.8 s. The anchor ends at 0.5 + 1.711 = 2.211 and the
   // enemy at 2.211 + 0.25 + 1.5 = 3.961.
-  EXPECT_NEAR(pieces.anchor->GetLocalPosition().y, 0.5f + 1.711f, 1e-4f);
-  EXPECT_NEAR(rig.root->GetTransform().GetLocalPosition().y, 0.5f + 1.711f + 0.25f + 1.5f, 1e-4f);
+  ExpectRisen(*pieces.anchor, rig.root->GetTransform(), 1.711f);
   EXPECT_TRUE(skin->IsEnabled());
   EXPECT_FALSE(splash->IsPlaying());
 
@@ -359,6 +365,44 @@
       Until([&] { return rig.skin->GetMaterial()->GetColor("_EmissionColor") == glow; });
   EXPECT_NEAR(burst, 1.75 + 0.1, 2 * kSlack);
   EXPECT_FALSE(Ragdolled());
+}
+
+TEST_F(EffectTest, TheAcidBubbleRisesByItsAuthoredDelayTimeAndElevation) {
+  // Each value differs from its default (0.8, 0.3 and 1.711).
+  Build<AcidBubbleDamageHandler>(WeaponAbility::Default, Variant::Rampage,
+                                 [](AcidBubbleDamageHandler& acid, testing_support::EnemyRig&) {
+                                   acid.bubbleElevationDelay = 0.4f;
+                                   acid.bubbleElevationTime = 0.5f;
+                                   acid.bubbleElevation = 1.0f;
+                                 });
+  rig.enemy->SetKinematic(false);
+  rig.body->SetUseGravity(false);
+  Hit(WeaponAbility::Default);
+  const double held = Until([&] { return rig.enemy->Kinematic(); });
+  EXPECT_NEAR(held, 0.4, kSlack);
+  const double risen =
+      Until([&] { return pieces.anchor->GetLocalPosition().y >= 0.5f + 1.0f - 1e-5f; });
+  EXPECT_NEAR(risen, 0.4 + 0.5, 3 * kSlack);
+  Frames(1);
+  ExpectRisen(*pieces.anchor, rig.root->GetTransform(), 1.0f);
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(EffectTest, UnderHalfTimeTheAcidBubbleWaitsInRealTimeButRisesSlower) {
+  Build<AcidBubbleDamageHandler>(WeaponAbility::Default, Variant::Rampage);
+  engine::Time::SetTimeScale(0.5f);
+  rig.enemy->SetKinematic(false);
+  rig.body->SetUseGravity(false);
+  Hit(WeaponAbility::Default);
+  const double held = Until([&] { return rig.enemy->Kinematic(); });
+  EXPECT_NEAR(held, 0.8, kSlack);
+  // The rise follows scaled time: 0.3 / 0.5 = 0.6 real seconds.
+  const double risen =
+      Until([&] { return pieces.anchor->GetLocalPosition().y >= 0.5f + 1.711f - 1e-5f; });
+  EXPECT_NEAR(risen, 0.8 + 0.6, 3 * kSlack);
+  Frames(1);
+  ExpectRisen(*pieces.anchor, rig.root->GetTransform(), 1.711f);
+  EXPECT_TRUE(completions.empty());
 }
 
 // ---- lifetimes ---------------------------------------------------------------------------------
